The printing test with page range 2 to 2 checks only that one page comes out, so printing the wrong page would pass. Check that a range prints the page it names, and that choosing the older document in the list prints that document.

After `setFromTo(2, 2)` and `w.printDocument(printer)`, the one check on the result is `EXPECT_EQ(pdfPages(out), 1)`. A page count cannot tell which page was printed. If `printDocument` honoured the length of the range but started at the document's first page, the file would still hold one page and the test would pass. `printDocument` is declared to print the shown document's pages, either the printer's range or all of them, so both the choice of page and the choice of document deserve a check.

The text "The second page." is a natural marker, because it belongs to the second page of `everything`, the document the fixture receives last. For the range 2 to 2, I look for it in the reprinted file. For the range 1 to 1, I expect one page without it. With a faulty print that always starts at page 1, the range 2 to 2 gives a count of 1 and passes under the present lines, whereas the text check fails. A fault that always prints the last page passes the text check but fails the 1 to 1 case. The two ranges therefore pin the selection from both sides.

For the document choice, I select row 1, which is the older `invoice`, and print without a range. `invoice` has one page and `everything` has two, so a count of 1 shows that the print follows the list. This output goes to a file of its own. The 1 to 1 print also leaves a one-page file, and reusing that name would let a print that writes nothing pass on the earlier result. The absence check on the text has a similar weakness, since a missing file yields no text either, so the page count stands beside it.

The new cases each need a PDF printer, so I put that setup in the fixture, with an optional range where a first page of 0 means the whole document. The existing test keeps its own `QPrinter`, because it prints twice through the same object and overwrites the same file, and a helper that makes a fresh printer on each call would lose that coverage. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     }
     // Current vertical scroll offset of the pages area, in pixels.
     int scroll() const { return w.scrollArea()->verticalScrollBar()->value(); }
+    // Prints the shown document's pages first..last (0: all) to the PDF file out.
+    void printPdf(const fs::path& out, int first = 0, int last = 0) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(out.string()));
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        w.printDocument(printer);
+    }
 };
 
 TEST_F(ViewerWindow, NewestFirstShownWithItsPathInTheTitle) {
@@ -103,6 +114,19 @@
     printer.setFromTo(2, 2);
     w.printDocument(printer);
     EXPECT_EQ(pdfPages(out), 1);
+    EXPECT_NE(pdfText(out).find("The second page."), std::string::npos);
+}
+
+TEST_F(ViewerWindow, PrintingFollowsTheRangeAndTheChosenDocument) {
+    TScratch s;
+    const fs::path first = s.dir / "first.pdf", older = s.dir / "older.pdf";
+    printPdf(first, 1, 1);
+    EXPECT_EQ(pdfPages(first), 1);
+    EXPECT_EQ(pdfText(first).find("The second page."), std::string::npos);
+    // The older document has one page, the newer one two.
+    w.documents()->setCurrentRow(1);
+    printPdf(older);
+    EXPECT_EQ(pdfPages(older), 1);
 }
 
 }  // namespace
